When a users table is copied into a server-secured one, the code that walks the rows also prepares the closing messages. For every row it fills two lists of names and a "somebody is at level 0" mark beside the persons themselves, so the same facts are held twice and can drift apart. The code that joins names for a message is also written out three times, counting the one in the server drop command. Please let the copy's level-0 check and its report work from the persons alone, and word names and counts in one place. Output, errors and their order must stay exactly as they are.

The loop in the copy does two jobs today. It turns each row into a `TServerPerson`, and at the end of each pass it also sorts the person's name into `unusable` or `carried` and updates `administered`. Those three variables are declared next to `persons`, and the code after the loop depends on them. A reader has to follow four pieces of state through the whole walk to know what the last messages will say.

None of the three extra variables holds anything new. A name goes into `unusable` exactly when `person.Password` is empty and into `carried` otherwise, and `administered` becomes true when some `person.Access` equals `kStrongestAccess`. Both fields are stored in the person, which is then pushed into `persons`. The finished vector therefore already answers every question that the later code asks.

The duplication has a cost for the next change. If somebody skips a row, or alters a person after the lists are filled, the lists and the vector stop agreeing, and the report describes something other than what was created. No such mismatch exists in the present lines, so this is about structure and not about a wrong result. I still want the report derived from the same vector that `CreateSecuredUsersTable` receives.

The second awkwardness is the joining of names. The drop command has a loop that puts ", " between names and passes each through `Printable`. The copy has the same loop twice more, once for the warning and once for the line about missing passwords, except that its names went through `Printable` earlier, in the row loop. So the reader must check in two different places that a name is made printable before it is shown.

I put this into one small function, `nameList`, which takes the raw names, calls `Printable` on each and joins them. Callers then hand over names as they are, and nobody has to remember whether a vector holds raw or printable text. The alternative of joining names that are already printable would leave that question open at each call, so I prefer to have the conversion inside.

Counts are similar on a smaller scale. The drop command chooses between " person" and " persons", and the copy chooses between " user" and " users", each with its own comparison against 1. A helper `counted` takes the number and the singular noun and adds an "s" unless the number is 1. That is enough for the two nouns used here, and I do not want anything more general for irregular plurals.

The closing messages of the copy move into `reportCopied`, which takes `from`, `to` and the persons. It first splits the persons into the two lists by whether `Password` is empty, then writes the same three messages in the same sequence: the count on standard output, the warning on `stderr` if anything was carried, and the line about missing passwords if anyone lacks one. The copy itself then ends with creating the table and one call.

I considered moving the whole row loop into a function as well. It would need the source table, its name for the error about a damaged row and the command line's flag, and it would mostly shift code that already reads well once the bookkeeping is gone. Leaving the conversion where it is keeps the change on the one thing that is awkward, namely state kept beside `persons`.

The level-0 check becomes a `std::none_of` over `persons` with the same comparison against `kStrongestAccess`. It stays between the loop and `CreateSecuredUsersTable`, so a table without anybody at level 0 is still refused before anything is created, with the same text. For an empty `persons`, `administered` stays false today and the copy is refused. `std::none_of` is true for an empty range, so the result is the same. It needs `<algorithm>`, which I include.

Take a source with ann at level 0, whose password is a hash, and bob at level 3, whose legacy form decrypts to a password because he is carried. Today ann lands in `unusable`, bob in `carried`, and `administered` is true after ann's row. The output is "2 users copied from ...", the warning ending in "bob", and the line about missing passwords ending in "ann". With the persons as the only source, ann has an empty `Password` and bob does not, so the three messages are the same, character for character.

For the drop command, two persons ann and bob give "the roles of its 2 persons removed: ann, bob" both before and after. With one person the text says "1 person", and with none it says "0 persons removed" and stops there, because the joined text is empty and the ": " is left out. I keep that test on the joined text as it stands, so this command cannot differ even for an odd name.

In the copy the tests must stay on the vectors and not on the joined text. Today the warning appears when `carried` has an element, whatever its name looks like, and `reportCopied` keeps asking `carried.empty()` and `unusable.empty()`. The order of the names also holds: rows are walked by `UsersIndex::ByUserName`, persons are pushed in that order, and splitting the vector afterwards preserves it.

One point rests on code elsewhere. The report now reads `Password` and `UserName` after the table has been created, where today only the size of `persons` is read then. `CreateSecuredTable` takes its persons by const reference, and `CreateSecuredUsersTable` most likely does too, so the vector should be unchanged at that point. I would check that declaration. The plain passwords live no longer than today, since `persons` already stays in scope until the end of the copy.

A test should pin the copy's output for a source that mixes a hashed row and a carried one, checking standard output and `stderr` separately, and again without the flag, where both names belong on the line about missing passwords. It should also cover a source whose strongest user is at level 1, which must be refused with no table made. For the drop, the cases worth fixing are no persons, one and two, since they cover the plural and the optional list. A name with a control character, where the source allows one, would confirm that `Printable` is applied once and not twice, because a second pass would double its backslashes.

@@ -17,6 +17,7 @@
 #include <UsersTable.h>
 #include <UsersTableFile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -125,6 +126,48 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             throw UsageError(std::string(what) + " may not contain control characters");
     return std::string(text);
+}
+
+// `count` and the noun it counts: "1 person", "2 persons".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `names`, as the tables hold them, the way a message lists them: joined with ", ", each through
+// Printable before it is shown.
+std::string nameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + Printable(name);
+    return list;
+}
+
+// Says what a copy of `from` made in `to`: how many persons, whose legacy passwords came along (a
+// warning, on stderr) and who has no usable password. `persons` are those the table was made with.
+void reportCopied(const NamedTable &from, const NamedTable &to,
+                  const std::vector<TServerPerson> &persons)
+{
+    // Each person lands in exactly one list. Only a carried cipher form yields a password, so
+    // every hashed row, and any cipher form left behind without the flag, counts as unusable.
+    std::vector<std::string> unusable, carried;
+    for (const TServerPerson &person : persons)
+        (person.Password.empty() ? unusable : carried).push_back(person.UserName);
+
+    WriteLine(counted(persons.size(), "user") + " copied from " + from.name + " to " + to.name
+              + ", each a person of the server");
+    if (!carried.empty()) {
+        const std::string warning =
+            "gatehold: warning: the legacy cipher has no key: anyone holding an old copy of '"
+            + from.name + "' knows these passwords; each of these persons is at level 10"
+            " until he changes his own: " + nameList(carried) + "\n";
+        std::fwrite(warning.data(), 1, warning.size(), stderr);
+    }
+    // These persons cannot log in until a password is set.
+    if (!unusable.empty())
+        WriteLine("made without a usable password; set one with `gatehold users passwd`: "
+                  + nameList(unusable));
 }
 
 } // namespace
@@ -229,12 +272,9 @@
         const std::vector<std::string> persons =
             DropSecuredTable(table.location.Location, table.location.TableName,
                              table.location.Login);
-        std::string names;
-        // Names are joined with ", ", each through Printable before it is shown.
-        for (const std::string &person : persons)
-            names += (names.empty() ? "" : ", ") + Printable(person);
-        WriteLine(table.name + ": dropped, and the roles of its " + std::to_string(persons.size())
-                  + (persons.size() == 1 ? " person" : " persons") + " removed"
+        const std::string names = nameList(persons);
+        WriteLine(table.name + ": dropped, and the roles of its "
+                  + counted(persons.size(), "person") + " removed"
                   + (names.empty() ? "" : ": " + names));
         return 0;
     });
@@ -303,8 +343,6 @@
         // someone who could write it: carried over, it would log him in.
         const bool cipherRefused = users.CipherFormsRefused();
         std::vector<TServerPerson> persons;
-        std::vector<std::string> unusable, carried;
-        bool administered = false;
         // Rows are walked through the user-name index, so persons and the printed name lists
         // follow that order.
         t.SetIndexFieldNames(UsersIndex::ByUserName);
@@ -334,46 +372,19 @@
                 person.Password = DecryptPassword(stored);
                 person.MustChangePassword = !person.Password.empty();
             }
-            // Each person lands in exactly one list. Only a carried cipher form yields a password,
-            // so every hashed row, and any cipher form left behind without the flag, counts as
-            // unusable.
-            if (person.Password.empty())
-                unusable.push_back(Printable(person.UserName));
-            else
-                carried.push_back(Printable(person.UserName));
-            administered = administered || person.Access == kStrongestAccess;
             persons.push_back(std::move(person));
         }
         // The check comes after the whole walk, so one person at kStrongestAccess anywhere in the
         // table suffices.
-        if (!administered)
+        if (std::none_of(persons.begin(), persons.end(), [](const TServerPerson &person) {
+                return person.Access == kStrongestAccess;
+            }))
             throw std::runtime_error("'" + from.name
                                      + "' has no user at level 0: nobody could administer the"
                                        " server-secured table; give one level 0 first");
         CreateSecuredUsersTable(to.location.Location, to.location.TableName, prefix, persons,
                                 to.location.Login);
-        const std::size_t copied = persons.size();
-        WriteLine(std::to_string(copied) + (copied == 1 ? " user" : " users") + " copied from "
-                  + from.name + " to " + to.name + ", each a person of the server");
-        if (!carried.empty()) {
-            std::string names;
-            for (const std::string &name : carried)
-                names += (names.empty() ? "" : ", ") + name;
-            const std::string warning =
-                "gatehold: warning: the legacy cipher has no key: anyone holding an old copy of '"
-                + from.name + "' knows these passwords; each of these persons is at level 10"
-                " until he changes his own: " + names + "\n";
-            std::fwrite(warning.data(), 1, warning.size(), stderr);
-        }
-        if (!unusable.empty()) {
-            std::string names;
-            for (const std::string &name : unusable)
-                names += (names.empty() ? "" : ", ") + name;
-            // Hashed rows always end up here, since the loop never sets a password from a hash.
-            // These persons cannot log in until one is set.
-            WriteLine("made without a usable password; set one with `gatehold users passwd`: "
-                      + names);
-        }
+        reportCopied(from, to, persons);
         return 0;
     });
 }
